The calibration page gives no way to tell which point in the chart belongs to which row of the table, or which standard's file either one comes from. A user who notices a point lying off the line has to match it by its concentration.

Make the two work together. Selecting a standard's row should mark its point in the chart and show that standard's file name there. A left click on a point should select its row, and clicking the marked point again should remove the mark. The mark should also go when the standards are integrated again or the page is emptied.

The calibration page shows every standard twice: once as a point in c_Graph and once as a row in c_Grid. Nothing connects the two. The constructor gives handlers to the species list and to the measured-by combo, and then disables the controls. A click on a point therefore has no effect on the table, and moving to another row of the table has no effect on the chart.

The information needed to connect them already exists. In ShowCalibration the loop over points uses the same index i for the row, which is i + 1, and for project.Standards[i]. The points are probably added to c_PointSeries in that same order, so the series index is the standard index as well. The link is then plain index arithmetic, with no search by concentration. Such a search would fail anyway when two standards share a concentration.

The first decision is where to remember the marked standard. A new member would need a change to the class declaration, and it would be a second value to keep in step with the table. The grid already has a current cell, and that is exactly what the user moves with the mouse or the arrow keys. I let the current row be the only record, and markedStandard derives the standard from it each time the chart paints its overlay. The highlighted row and the marked point then cannot disagree.

For drawing, one option is a third series holding a single larger point. That would add a series to a chart that other code may copy, export or count, and every change of row would redraw the whole chart. Chart has an overlay for this purpose: OnAfterDraw paints in widget coordinates, and repaintOverlay redraws only that layer. A ring drawn there leaves the data series alone.

A ring alone still leaves open which file the standard is. The loop in ShowCalibration reads the standard's Results, and TStandardRec also carries FileName, so the overlay can write that name. I put it in the upper left corner of the plot and not beside the point, because a rising calibration line leaves that corner mostly free, while the space around a point is shared with the line and the point's label. A long name is elided to the width available.

The click handler needs care. OnClickSeries passes the topmost series under the mouse together with an index into that series. A standard that fits well lies on the trend line, so the series reported can be c_Trend, and its index would then be the nearer end of the line and not a standard. Trusting that index would select the wrong row for exactly the best points. I ignore both arguments and ask c_PointSeries->clickedPoint(pos) instead. It returns -1 when no marker is near, and in that case the mark stays as it is.

Take six standards and a click on the point with index 2. Today the page does nothing. With the new handler clickedPoint gives 2, markStandard makes row 3 current in the concentration column, and the overlay draws the ring around point 2 with the name of Standards[2]. A second click on the same point finds that markedStandard is already 2, passes -1 to markStandard, and the ring and the name disappear.

In the other direction, suppose the user moves to row 4 of the table. Now OnSelectCell asks for the overlay to be repainted, and markedStandard returns 4 - 1 = 3, so point 3 is ringed. Row 0 is the header and gives -1. With no current cell currentRow is -1, so the subtraction gives -2 and the result is again -1. A row beyond the points, which exists when the table is longer than the number of standards in use, fails the upper comparison and marks nothing.

Only the left button selects. A right click on a point probably belongs to a context menu, and changing the current row underneath it would be a surprise. The new handlers do not test showing_ as the two existing ones do. Those two show a species or write MeasuredBy, whereas the grid handler only repaints and the click handler runs only on a user's press, so there is nothing to suppress during the page's own updates.

Next is when the mark must go. The current row is a position, not an identity. If a standard has been removed before the page integrates again, row 3 may hold a different file from before, and a mark that stays there would silently move to another standard. RefreshCalibration therefore takes the mark off in the block that rebuilds the species list. EmptyCalibration does the same after it clears the rows, since an emptied table has no standard left to select.

Choosing another species probably leaves the grid's current cell alone, so the mark should stay on the same standard. That is the useful behaviour: one bad injection tends to show up in several species, and stepping through the list with one standard marked makes this easy to see. The painter bounds the index by both the number of points and StandardCount, so it never indexes a point or a standard in use that is not there.

When the chart is zoomed, the marked point can lie outside the visible range. I clip the drawing to plotRect, so the ring cannot run across the axes or the title, while the file name remains readable in its corner. The painter's state is saved and restored around the drawing, because the same painter may go on to paint the zoom rectangle. After markStandard the click handler also calls repaintOverlay itself, since I cannot be sure that OnSelectCell is raised when the current cell becomes none.

Row numbers now matter in two places, the fill loop and the mark, so both go through rowOfStandard instead of each adding 1 on its own. The texts written to the table stay the same. Two things still have to be checked elsewhere: that no other code sets OnClickSeries or OnAfterDraw on this chart, and whether an exported or printed chart includes the overlay. If it does, a marked standard would show up in the report, which is one more reason to offer a simple way of taking the mark off.

A test should show a project with at least three standards, make row 2 current and check that the chart's overlay changes around point 1. It should click a point that lies on the trend line and expect that standard's row, not the row of an end of the line, and click once more and expect currentRow to be -1. It should also check that a right click leaves the current row alone, and that both EmptyCalibration and a refresh with CalibrationStale set leave no row current.

@@ -7,6 +7,8 @@
  * and the trend line, and frames the axes. showing_, raised by a scoped rollback around each
  * programmatic change, makes the list and combo handlers ignore events that the page causes
  * itself.
+ * The standard in the grid's current row is marked in the chart, by a ring around its point and its
+ * file name; a left click on a point makes that standard's row current, or unmarks it again.
  */
 #include "CalibrationTab.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +42,53 @@
 
 // The hidden column of the species list that holds the species index.
 constexpr int SpeciesIndexColumn = 1;
+
+// The mark of a standard in the chart, in pixels: the radius of the ring around its point, and how
+// far inside the plot its file name is written.
+constexpr int MarkRadius = 7;
+constexpr int MarkNameMargin = 6;
+
+// Row 0 of the calibration table is its header.
+constexpr int rowOfStandard(int standard) {
+    return standard + 1;
+}
+
+// The standard in the grid's current row, or -1 when that row shows none of the first `count`
+// standards. The current cell is the only record of the marked standard, so the table and the
+// chart cannot disagree.
+int markedStandard(const orvi::StringGrid& grid, int count) {
+    const int standard = grid.currentRow() - rowOfStandard(0);
+    return standard >= 0 && standard < count ? standard : -1;
+}
+
+// Marks a standard by making its row current; -1 leaves no cell current and so no mark.
+void markStandard(orvi::StringGrid& grid, int standard) {
+    if (standard < 0) {
+        grid.clearSelection();
+        grid.setCurrentIndex(QModelIndex());
+    } else {
+        grid.setCurrentCell(rowOfStandard(standard), ColConc);
+    }
+}
+
+// A ring around the point, and the name in the upper left corner of the plot, which a rising
+// calibration line leaves free.
+void drawStandardMark(QPainter& painter, const orvi::Chart& chart, QPoint point,
+                      const QString& name) {
+    const QRect plot = chart.plotRect();
+    const QRect nameRect =
+        plot.adjusted(MarkNameMargin, MarkNameMargin, -MarkNameMargin, -MarkNameMargin);
+    painter.save();
+    // Zooming can move the point out of the plot; its ring must not run over the axes.
+    painter.setClipRect(plot, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(point, MarkRadius, MarkRadius);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,6 +173,30 @@
         if (!showing_)
             c_CmboMeasuredByChange(index);
     });
+
+    // The handlers below tie the rows of the table to the points of the chart. They change nothing
+    // in the project, so they need no check of showing_.
+    c_Grid->OnSelectCell = [this](int, int) { c_Graph->repaintOverlay(); };
+    c_Graph->OnAfterDraw = [this](QPainter& painter) {
+        const Project& project = main_.project();
+        const int marked =
+            markedStandard(*c_Grid, std::min(c_PointSeries->count(), project.StandardCount));
+        if (marked >= 0)
+            drawStandardMark(painter, *c_Graph, c_PointSeries->pointPixel(marked),
+                             project.Standards[static_cast<std::size_t>(marked)].FileName);
+    };
+    c_Graph->OnClickSeries = [this](orvi::ChartSeries&, int, Qt::MouseButton button, QPoint pos) {
+        if (button != Qt::LeftButton)
+            return;
+        // For a point on the trend line the series reported can be the line, whose indexes are not
+        // standards, so the points are asked themselves.
+        const int standard = c_PointSeries->clickedPoint(pos);
+        if (standard < 0)
+            return;
+        const bool marked = standard == markedStandard(*c_Grid, c_PointSeries->count());
+        markStandard(*c_Grid, marked ? -1 : standard);
+        c_Graph->repaintOverlay();
+    };
     setControlsEnabled(false);
 }
 
@@ -149,6 +223,7 @@
     c_Trend->clear();
     for (int row = 1; row < c_Grid->rowCount(); ++row)
         c_Grid->clearRow(row);
+    markStandard(*c_Grid, -1);
     c_EdSlope->clear();
     c_EdIntercept->clear();
     c_EdCoeffitient->clear();
@@ -192,6 +267,9 @@
         const QScopedValueRollback guard(showing_, true);
         c_SampleList->setRowCount(0);
         calibrationSpecies_ = -1;
+        // Standards may have come or gone since the last time, so the marked row may now hold
+        // another standard than the one the user chose.
+        markStandard(*c_Grid, -1);
         for (int k = 0; k < static_cast<int>(project.Species.size()); ++k) {
             const TSpeciesRec& species = project.Species[static_cast<std::size_t>(k)];
             if (!species.Complete || !species.Included)
@@ -280,7 +358,7 @@
     // Standard i fills row i+1 below the header. Peak height and peak area are both shown,
     // whichever one the fit uses.
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        const int row = i + 1;
+        const int row = rowOfStandard(i);
         const TStandardResult& result =
             project.Standards[static_cast<std::size_t>(i)].Results[static_cast<std::size_t>(k)];
         const CalibrationResidual residual = ResidualOf(points[static_cast<std::size_t>(i)], fit);
